The UDisks2 source test runs one volume that is already mounted when the source starts, and its filter accepts each mount point the test creates. Two things a user meets daily therefore go unchecked: a stick plugged in while the player runs, alone or beside another one, and a mount in a place that does not count as a drive. Please cover both against the real daemon. Two sticks should each give their own notice and root, removing one should leave the other alone, and a refused mount point should give no notice. Machines without a second loop device should still run the existing checks.

The test builds one image, sets it up as a loop device through udisksd, mounts it, and only then creates the `TUDisks2Source`. From that point each expected notice concerns a file system that the source already knew at construction. That is a good base, but it is the quieter half of what the class is for, because a real stick usually arrives after the program has started.

The second gap is in the `counts` lambda. It returns true for `first` and `second`, and those are the only two places where the test mounts its stick. So for the test's own mounts the filter always says yes. A source that ignored its filter for a mount made later could report too much, and these expectations would probably not notice it.

I know from the class declaration that `counts` decides which mount points are drives, and that the source keeps a `QHash` from object path to the mount points that count. Both new cases follow directly from that: a refused mount point must not show up in `Roots()` or in a notice, and two file system objects must be tracked independently.

I want to extend the existing test instead of writing a second one. A second test would need the whole environment again: the private bus, the daemon, the skip conditions and a named D-Bus connection. One running daemon can serve all the cases, and the later ones profit from a source that has already been through several changes.

What I do need twice is the preparation of a stick. The present code does it inline: create an 8 MiB file, run `mkfs.ext2`, call `loop-setup`, take the device from the output, then retry the mount until udisksd knows the file system. I move these steps into `MakeStick`, `PlugIn` and `MountStick`, which pass the command output back so that the assertions can still print it.

The distinction between skipping and failing has to survive this move. Today a failing `loop-setup` skips the test, while a successful one without a recognisable device name fails it. `PlugIn` therefore hands `ok` back separately from the device, and the test keeps a `GTEST_SKIP` for the first case and an assertion for the second. The mount has two assertions today, one for the retry and one for the label. `MountStick` returns an empty string when its 10 seconds pass without success, so the single `endsWith` assertion fails in both situations.

The other stick's mount point is chosen by udisksd and is not known when the filter is built. Its label is known, though, and the present test already relies on the mount point ending in the label. So the filter accepts a root that ends in `"/" + otherLabel`. I derive that label by appending `B` to the first one. It stays unique to the run, at 12 characters it fits into an ext2 label, and neither label's path ending matches the other.

For the refused place I mount the first stick on a directory called `ignored` while it is also mounted at `first`. Proving that nothing happens is harder than waiting for a notice, because a check made too early passes for the wrong reason. I first wait until `udisksctl info` names the mount point, so the daemon certainly has it, and then let events run for another 500 ms, the same settling time that the end of the test uses. Only then do I look at `Roots()`.

In values: before this step `seen` holds `+second`, `-second`, `-first`, `+first`. If the source let `ignored` through, the list would grow to five entries with `+ignored`, and `Roots()` would hold two paths. With the filter respected, `seen.size()` is still 4 after the mount has come and gone, and `Roots()` is still just `first`. The present lines never create this situation, so they give no answer to it.

The `umount` of `ignored` gets its own assertion. `DaemonLists` also returns false when `udisksctl info` prints nothing useful, so its absence alone would be weak evidence that the mount has gone. Until that assertion has passed, `cleanup.ExtraMount` keeps the path, and a failure half-way still leads to another unmount attempt. This step adds no notices, so the later expectation of exactly 5 entries stays as it is.

The two-stick case goes at the very end, after the first loop device has been deleted and `Roots()` is empty. The position matters, because some containers may offer only one usable loop device. Plugging the first stick in again needs no more than the test needed before, so I assert that it works. If the second `loop-setup` fails, the test skips with its own reason, and by then the existing checks have all run. Any expectation that failed earlier still makes the result a failure.

I clear `seen` before this part so that the final comparison can be an exact list. The first stick is mounted, then the other one, and then the first is unmounted. The expected list is `+first`, `+otherRoot`, `-first`. A source that mixed up the two objects might report `-otherRoot` as well, or drop the wrong root, and either would break the comparison.

While both are mounted, `Roots()` must contain both paths. The mounts live in a hash, so I should not depend on their order, and I sort both lists before comparing them. After the first stick is unmounted, exactly `otherRoot` must remain, which needs no sorting. I also let the source settle for 500 ms there, so that a late surplus notice is caught.

Clean-up needs no new type. `TLoopCleanup` holds a device and an optional extra mount, so a second instance named `other` covers the second stick, and `cleanup.Device` is simply set again for the first. I leave the other stick mounted at the end on purpose, because the destructor is meant to undo whatever the test set up. Finally, the comment at the top speaks of one file system and one second mount, so it has to name several of both.

@@ -1,5 +1,5 @@
-// The UDisks2 source against the real daemon: udisksd on a system bus of the test's own, a
-// file system on a loop device set up and mounted through udisksd, and a second mount made
+// The UDisks2 source against the real daemon: udisksd on a system bus of the test's own,
+// file systems on loop devices set up and mounted through udisksd, and further mounts made
 // behind its back. Needs root, a running udev (udisksd learns of block devices only from
 // it) and the udisks2 package; skips with the reason otherwise.
 
@@ -64,6 +64,42 @@
     }
 };
 
+// An image file with a labelled file system on it. out: what went wrong, if anything did.
+bool MakeStick(const QString& image, const QString& label, QString& out) {
+    QFile f(image);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(8 << 20)) {
+        out = f.errorString();
+        return false;
+    }
+    f.close();
+    bool ok = false;
+    out = RunCommand("mkfs.ext2", {"-q", "-F", "-L", label, image}, &ok);
+    return ok;
+}
+
+// Sets the image up as a loop device through udisksd and returns the device.
+QString PlugIn(const QString& image, QString& out, bool& ok) {
+    out = RunCommand("udisksctl", {"loop-setup", "-f", image, "--no-user-interaction"}, &ok);
+    if (!ok) return {};
+    return QRegularExpression("(/dev/loop\\d+)").match(out).captured(1);
+}
+
+// Mounts through udisksd and returns the mount point, empty when it does not work. udisksd
+// learns of a new file system from udev a moment later, hence the retries.
+QString MountStick(const QString& device, QString& out) {
+    const bool mounted = WaitUntil([&] {
+        bool ok = false;
+        out = RunCommand("udisksctl", {"mount", "-b", device, "--no-user-interaction"}, &ok);
+        return ok;
+    }, 10s, 200ms);
+    return mounted ? QRegularExpression(" at (/.*)$").match(out).captured(1) : QString();
+}
+
+// Whether udisksd itself knows of the mount point.
+bool DaemonLists(const QString& device, const QString& mountPoint) {
+    return RunCommand("udisksctl", {"info", "-b", device}).contains(mountPoint);
+}
+
 // Whatever the test set up goes again, also when an expectation failed half-way.
 struct TLoopCleanup {
     QString Device, ExtraMount;
@@ -105,36 +141,28 @@
         return conn.interface()->isServiceRegistered("org.freedesktop.UDisks2").value();
     }, 15s)) << udisksd.readAll().toStdString();
 
-    // A label of its own: only this test's file system counts as a drive.
+    // Labels of their own: only this test's file systems count as drives.
     const QString label = "ORV" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-    const QString image = dir.filePath("stick.img");
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(8 << 20));
-    }
-    QString out = RunCommand("mkfs.ext2", {"-q", "-F", "-L", label, image}, &ok);
-    ASSERT_TRUE(ok) << out.toStdString();
+    const QString otherLabel = label + "B";
+    const QString image = dir.filePath("stick.img"), otherImage = dir.filePath("other.img");
+    QString out;
+    ASSERT_TRUE(MakeStick(image, label, out)) << out.toStdString();
+    ASSERT_TRUE(MakeStick(otherImage, otherLabel, out)) << out.toStdString();
 
     TLoopCleanup cleanup;
-    out = RunCommand("udisksctl", {"loop-setup", "-f", image, "--no-user-interaction"}, &ok);
+    cleanup.Device = PlugIn(image, out, ok);
     if (!ok) GTEST_SKIP() << "udisksd cannot set up a loop device here: " << out.toStdString();
-    const QRegularExpressionMatch dev = QRegularExpression("(/dev/loop\\d+)").match(out);
-    ASSERT_TRUE(dev.hasMatch()) << out.toStdString();
-    cleanup.Device = dev.captured(1);
-    // udisksd learns of the new file system from udev a moment later.
-    QString first;
-    ASSERT_TRUE(WaitUntil([&] {
-        out = RunCommand("udisksctl", {"mount", "-b", cleanup.Device, "--no-user-interaction"}, &ok);
-        return ok;
-    }, 10s, 200ms)) << out.toStdString();
-    first = QRegularExpression(" at (/.*)$").match(out).captured(1);
+    ASSERT_FALSE(cleanup.Device.isEmpty()) << out.toStdString();
+    const QString first = MountStick(cleanup.Device, out);
     ASSERT_TRUE(first.endsWith("/" + label)) << out.toStdString();
 
     // Mounted before the source starts: known, not an arrival.
-    const QString second = dir.filePath("second");
+    const QString second = dir.filePath("second"), ignored = dir.filePath("ignored");
     QDir().mkpath(second);
-    auto counts = [&](const QString& root) { return root == first || root == second; };
+    QDir().mkpath(ignored);
+    auto counts = [&](const QString& root) {
+        return root == first || root == second || root.endsWith("/" + otherLabel);
+    };
     TUDisks2Source source(conn, counts);
     QStringList seen;
     QObject::connect(&source, &TDriveSource::DriveChanged,
@@ -162,6 +190,22 @@
     EXPECT_EQ(seen, QStringList({"+" + second, "-" + second, "-" + first, "+" + first}));
     EXPECT_EQ(source.Roots(), QStringList({first}));
 
+    // A mount point that does not count: no notice when it comes or goes, even though
+    // udisksd lists it beside the drive's own.
+    out = RunCommand("mount", {cleanup.Device, ignored}, &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    cleanup.ExtraMount = ignored;
+    EXPECT_TRUE(WaitUntil([&] { return DaemonLists(cleanup.Device, ignored); }, 5s, 200ms));
+    WaitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(source.Roots(), QStringList({first}));
+    out = RunCommand("umount", {ignored}, &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    cleanup.ExtraMount.clear();
+    EXPECT_TRUE(WaitUntil([&] { return !DaemonLists(cleanup.Device, ignored); }, 5s, 200ms));
+    WaitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(seen.size(), 4) << seen.join(", ").toStdString();
+    EXPECT_EQ(source.Roots(), QStringList({first}));
+
     // The loop device goes: unmounted first (a mounted one cannot be deleted), then the file
     // system object leaves the bus, and nothing more is reported.
     RunCommand("udisksctl", {"unmount", "-b", cleanup.Device, "--no-user-interaction"});
@@ -172,6 +216,32 @@
     WaitUntil([] { return false; }, 500ms);
     EXPECT_EQ(seen.size(), 5) << seen.join(", ").toStdString();
     EXPECT_TRUE(source.Roots().isEmpty());
+
+    // Two sticks plugged in while the source runs: the first one again, then one it has
+    // never met. Last, as a machine may have no second loop device to give.
+    seen.clear();
+    cleanup.Device = PlugIn(image, out, ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    ASSERT_EQ(MountStick(cleanup.Device, out), first) << out.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() >= 1; }, 5s));
+    TLoopCleanup other;
+    other.Device = PlugIn(otherImage, out, ok);
+    if (!ok) GTEST_SKIP() << "udisksd cannot set up a second loop device here: " << out.toStdString();
+    const QString otherRoot = MountStick(other.Device, out);
+    ASSERT_TRUE(otherRoot.endsWith("/" + otherLabel)) << out.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() >= 2; }, 5s));
+    QStringList roots = source.Roots(), both({first, otherRoot});
+    roots.sort(); // in no particular order
+    both.sort();
+    EXPECT_EQ(roots, both);
+
+    // One of them goes: the other stays, and nothing is said of it.
+    out = RunCommand("udisksctl", {"unmount", "-b", cleanup.Device, "--no-user-interaction"}, &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() >= 3; }, 5s));
+    WaitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(seen, QStringList({"+" + first, "+" + otherRoot, "-" + first}));
+    EXPECT_EQ(source.Roots(), QStringList({otherRoot}));
 }
 
 } // namespace
